The unwritable-folder test plays one story: a failed save, a person who refuses to close, then a further change that saves everything once the folder is writable. Two other endings are not checked. One is the person agreeing to close, which must give up the change and leave the old state whole on disk. The other is the folder becoming writable while the change waits, where closing alone must save it. Cover both, each on a fresh folder as an ordinary user, and confirm for every ending what is on disk after the program has ended. Keep all present checks.

The test has an outer half and an inner half. SaveFailureTest::unwritableFolder prepares a config folder and starts the same executable again as a child. The child runs the slots of UnwritableFolder, and that class has a single case, failedSaveIsToldOnceAndKept. Where that case closes the window on an unsaved change, it sets person.answer to QMessageBox::No, so the path where the person says yes is never taken.

That leaves two promises of the program unchecked. The comment on Persistence says that closing with unsaved changes asks first, and that after a failed save the state waits in memory for the next change or the exit. The present case covers the refusal and the next change, but neither the agreement nor the exit. Both matter because this is where a person's work is either lost with consent or rescued. A regression there would damage data without failing this test.

The simplest idea is to append both endings to the existing case, but they cannot follow one another. Agreeing to close ends the program, and the present story finishes with a saved folder and a closed window. Each ending needs its own start: mode 500, a saved brightness of 2.0, and a program that has not failed yet. So I want separate cases in UnwritableFolder.

Adding slots alone is not enough either. The present command holds only applicationFilePath(), so the child would run every slot in one process on one folder. The first case leaves a state of 2.5 on disk, which it can only do by making the folder writable. The next case's probe would then open its file and skip, and the outer test turns any such skip into its own. The new endings would look covered while never running.

I therefore make the outer test data-driven, with one row per case. Each row gets its own QTemporaryDir, its own first program, and its own child, and the slot's name is passed as an argument. RunOrdinaryUser already hands QCoreApplication::arguments() to QTest::qExec, which runs just the functions it is given, so no new protocol between parent and child is needed. The setpriv prefix is put in front of the command, so the name stays last when the test runs as root.

The check that the folder really is unwritable has to hold for all three cases. I move it from the body of the existing case into init(), which Qt Test calls before each test function, and a QSKIP there skips the function that would follow. The message and the condition stay the same, and the skip line still begins with the class name, which is what the outer test looks for.

All three cases start with the same change: the brightness goes up three steps over two dialogs. I put those lines into one small function, PlayChange, and use it in the existing case as well. Keeping both dialogs is deliberate, because the single warning afterwards shows that a second failed save is not announced again. The new cases then start from exactly the state that the existing case already establishes.

For the agreeing person, take the saved 2.0 and three steps up, which makes 2.3 in memory. Under the present lines the only answer at this point is No, and nothing is learned about Yes. Under the new lines, close() must bring a second message with the Question icon and the text 終了しますか. The window must then be hidden, and sky.qel must still read 2.0. SavedBrightness returns an empty string for a file that is not whole, so comparing with 2.0 also shows that the old state was not cut short.

For the folder that becomes writable, the same 2.3 waits in memory when the case gives the owner write permission back. It then closes the window without playing anything else. Afterwards the file must hold 2.3. I do not fix how many messages appear on the way, nor whether the write happens in close() or as the program is torn down. The header promises the result at the exit, not its exact moment, so the case itself checks only that the window closes.

That is why the final value on disk belongs in the outer test. Each row carries the brightness expected once the child has ended: 2.5 for the existing case, 2.0 for the agreed loss and 2.3 for the save on closing. The outer test reads the file after the child is gone, so a late write during destruction is counted too. This also strengthens the existing case, because its saved state must survive the end of the process. In the agreed-loss row the folder stays at mode 500 until the child has finished, so a last attempt to save on the way out cannot change the file.

The outer test also gains a check that the first program really leaves 2.0 behind. Without it, a broken starting state would appear only as a failure inside the child, or would be mistaken for a wrong ending. The check comes before the ownership and the mode are changed, so the file still belongs to the process that reads it. In the last check, the required PASS line is built from the row's slot name. A child that is given a wrong name, or runs nothing, therefore cannot count as a success.

What the tests should pin down is thus one table of endings: what the person does, and what is left on disk. The program itself is untouched, and every present check stays, with the writability probe only moved to run before each case. The price is two more child processes, each with its own starting program, and I accept that because isolation is what makes these endings meaningful. The comment at the head of the file and the one at the refusal have to change as well, so that a reader finds the other answer and knows why each case has a folder of its own.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Saves that tell: with a config folder the program may not write (an ordinary user, folder mode
 // 500), a change is told once as a failed save and kept in memory, closing asks before it is lost,
-// and once the folder is writable again the next change saves everything and says so. The person
-// runs as an ordinary user: where the test runs as root, the checks run in a child process started
-// through setpriv as nobody.
+// and once the folder is writable again the next change saves everything and says so, or closing
+// saves it. Each case has a folder and a child process of its own, which plays an ordinary user:
+// where the test runs as root, the child is started through setpriv as nobody.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,25 +20,38 @@
 
 const char* const kFolderVariable = "ZEM_UNWRITABLE_FOLDER";
 
+// The change every case starts with: the brightness three steps up, from 2.0 to 2.3, over two
+// dialogs, so that a second failed save follows the first.
+bool PlayChange(Person& person) {
+    return person.Play({"open CDlgMw", "spin 1307 up", "spin 1307 up", "ok", "open CDlgMw", "spin 1307 up", "ok"});
+}
+
 }  // namespace
 
 // What the ordinary user meets, on the folder named by ZEM_UNWRITABLE_FOLDER (mode 500, theirs).
 class UnwritableFolder : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void failedSaveIsToldOnceAndKept();
+    void closingAnywayLosesTheChange();
+    void closingOnceWritableSavesTheChange();
 };
+
+// Before each case: the folder must really refuse this process.
+void UnwritableFolder::init() {
+    if (QFile probe(qEnvironmentVariable(kFolderVariable) + QStringLiteral("/probe")); probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        QSKIP("the folder is writable for this process (it has the privilege to write anywhere)");
+    }
+}
 
 void UnwritableFolder::failedSaveIsToldOnceAndKept() {
     const QString folder = qEnvironmentVariable(kFolderVariable);
-    if (QFile probe(folder + QStringLiteral("/probe")); probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        QSKIP("the folder is writable for this process (it has the privilege to write anywhere)");
-    }
     Program program(folder);
     Person person(program);
     QCOMPARE(SavedBrightness(folder + QStringLiteral("/sky.qel")), QStringLiteral("2.0"));
-    QVERIFY(person.Play({"open CDlgMw", "spin 1307 up", "spin 1307 up", "ok", "open CDlgMw", "spin 1307 up", "ok"}));
+    QVERIFY(PlayChange(person));
     // Told once, with what failed, where and what to do; the change is kept in memory.
     QCOMPARE(person.messages.size(), 1);
     QCOMPARE(person.icons[0], QMessageBox::Warning);
@@ -47,7 +60,7 @@
     QCOMPARE(Brightness(program.Sess().Engine()), QStringLiteral("2.3"));
     QCOMPARE(SavedBrightness(folder + QStringLiteral("/sky.qel")), QStringLiteral("2.0"));
 
-    // Closing asks first; the person stays.
+    // Closing asks first; here the person stays (closingAnywayLosesTheChange gives the other answer).
     person.answer = QMessageBox::No;
     program.Window().close();
     QCOMPARE(person.messages.size(), 2);
@@ -66,19 +79,60 @@
     QVERIFY(!program.Window().isVisible());
 }
 
+// The person agrees to lose the change: the window closes and the old state stays, whole.
+void UnwritableFolder::closingAnywayLosesTheChange() {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    Program program(folder);
+    Person person(program);
+    QVERIFY(PlayChange(person));
+    QCOMPARE(person.messages.size(), 1);
+    person.answer = QMessageBox::Yes;
+    program.Window().close();
+    QCOMPARE(person.messages.size(), 2);
+    QCOMPARE(person.icons[1], QMessageBox::Question);
+    QVERIFY2(person.messages[1].contains(QStringLiteral("終了しますか")), qPrintable(person.messages[1]));
+    QVERIFY(!program.Window().isVisible());
+    QCOMPARE(SavedBrightness(folder + QStringLiteral("/sky.qel")), QStringLiteral("2.0"));
+}
+
+// The folder becomes writable while the change waits: closing is enough to save it. What is on
+// disk is checked by the parent, once this program has ended.
+void UnwritableFolder::closingOnceWritableSavesTheChange() {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    Program program(folder);
+    Person person(program);
+    QVERIFY(PlayChange(person));
+    QCOMPARE(person.messages.size(), 1);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    program.Window().close();
+    QVERIFY(!program.Window().isVisible());
+}
+
 class SaveFailureTest : public QObject {
     Q_OBJECT
 private slots:
+    void unwritableFolder_data();
     void unwritableFolder();
 };
 
+void SaveFailureTest::unwritableFolder_data() {
+    QTest::addColumn<QString>("function");  // the case of UnwritableFolder the child plays
+    QTest::addColumn<QString>("saved");     // the brightness on disk once the child has ended
+    QTest::newRow("next change saves") << QStringLiteral("failedSaveIsToldOnceAndKept") << QStringLiteral("2.5");
+    QTest::newRow("closing anyway") << QStringLiteral("closingAnywayLosesTheChange") << QStringLiteral("2.0");
+    QTest::newRow("closing saves") << QStringLiteral("closingOnceWritableSavesTheChange") << QStringLiteral("2.3");
+}
+
 void SaveFailureTest::unwritableFolder() {
+    QFETCH(QString, function);
+    QFETCH(QString, saved);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/zemd02");
     {
         Program first(folder);  // a saved state to start from
     }
-    QStringList command{QCoreApplication::applicationFilePath()};
+    QCOMPARE(SavedBrightness(folder + QStringLiteral("/sky.qel")), QStringLiteral("2.0"));
+    QStringList command{QCoreApplication::applicationFilePath(), function};
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty()) QSKIP("the test runs as root and setpriv (util-linux) is missing, so no ordinary user can be played");
@@ -100,9 +154,11 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     if (output.contains(QStringLiteral("SKIP   : UnwritableFolder"))) QSKIP(qPrintable(output.section(QStringLiteral("SKIP   : "), 1).section(u'\n', 0, 1)));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("PASS   : UnwritableFolder::failedSaveIsToldOnceAndKept()")), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("PASS   : UnwritableFolder::%1()").arg(function)), qPrintable(output));
+    QCOMPARE(SavedBrightness(folder + QStringLiteral("/sky.qel")), saved);
 }
 
+// The child's part: the case its arguments name.
 int RunOrdinaryUser(const QString&) {
     UnwritableFolder test;
     return QTest::qExec(&test, QCoreApplication::arguments());
